IdleWait tells the console that something arrived even when a wait ends only because a caller's line or a console viewer can take more output. The console should be told only when there is something to answer. Waiting output must still end the wait at once.

BlockUntil returns true whenever ppoll returns more than 0, and IdleWait then calls internal::ConsoleWoke. The comment beside that call says that only something from outside makes the door answer. However, ppoll's count does not say why a descriptor is ready. An idle wait also watches for room to send: LineBackend::WaitsForRoom exists for that purpose, and console_server::Fds asks for room while a viewer's output waits. A descriptor that is merely writable therefore counts as an event the door has to answer, although nobody typed, connected or hung up.

ConsoleWoke is documented as meaning that the door now answers what woke it. The console probably holds back a draw on that signal, so a slow caller draining a backlog could make it do so again and again for nothing. That effect still has to be checked in the console code, but the signal itself is wrong either way.

The reason for the wake is in revents, so I decide there, after ppoll has returned a positive count. Any bit other than POLLOUT counts as something to answer. I prefer this to testing for POLLIN alone, because POLLHUP and POLLERR can arrive without POLLIN, and a lost connection is something the door must react to. Leaving POLLOUT out of the wait would also silence the false signal, but output would then sit until the deadline. The check for a count of 0 or less stays first, so a timeout or an interrupted wait still returns false without looking at revents.

Suppose one descriptor comes back with revents equal to POLLOUT. ppoll returns 1, so BlockUntil gives true today and will give false, while the wait ends just as early. With POLLIN | POLLOUT the result is true both before and after. A test should fill a line's output, let the peer read without sending anything, and check that the wait ends early without ConsoleWoke being called. A second case should have the peer send a byte as well and expect the call. The comments on BlockUntil and at its call have to name this case too.

@@ -89,7 +89,16 @@
   sigset_t old_;
 };
 
-// True when a descriptor woke the wait, false when its time ran out.
+// Whether a descriptor has something the door answers: bytes, a newcomer, a hang-up or an
+// error. Room to send alone only lets waiting output go on.
+bool SomethingArrived(const pollfd* fds, int n) {
+  for (int i = 0; i < n; ++i)
+    if ((fds[i].revents & ~POLLOUT) != 0) return true;
+  return false;
+}
+
+// True when something arrived on a descriptor; false when the time ran out, a signal ended the
+// wait or there was only room to send.
 bool BlockUntil(int wait_ms) {
   BlockedSignals blocked;
   CheckPendingSignal();  // one that came before the block
@@ -97,7 +106,8 @@
   pollfd fds[kMostFds];
   const int n = WaitSet(fds, kMostFds);
   timespec timeout{wait_ms / kMsPerSecond, static_cast<long>(wait_ms % kMsPerSecond) * 1000000L};
-  return ppoll(fds, static_cast<nfds_t>(n), &timeout, blocked.old()) > 0;
+  if (ppoll(fds, static_cast<nfds_t>(n), &timeout, blocked.old()) <= 0) return false;
+  return SomethingArrived(fds, n);
 }
 
 }  // namespace
@@ -125,7 +135,8 @@
     if (console_ms >= 0 && console_ms < wait_ms) wait_ms = console_ms;
     const int line_ms = LinesWakeMs();
     if (line_ms >= 0 && line_ms < wait_ms) wait_ms = line_ms;
-    // Only something from outside makes the door answer; a deadline that ran out does not.
+    // Only something from outside makes the door answer; a deadline that ran out does not, and
+    // neither does room for output that waited (the wait ends for it all the same).
     if (BlockUntil(wait_ms)) internal::ConsoleWoke();
   }
   internal::ConsoleReadKeys();
